The camera and culling tests only exercise perspective views, although a camera can also use a parallel projection, for example for a top-down minimap. If `orthographicSize` or the clip distances were misread there, or culling still assumed a widening view, no test here would notice. Please cover the parallel camera's extent, its depth limits and the sphere culling against its volume.

`CameraDesc` has an `orthographic` switch, and `orthographicSize` is documented as half the view height in world units. The tests around the projection and the frustum don't set either, so they check only the perspective path. The last check before the screen-space test, for instance, confirms that the top edge of the view lands at 1 after dividing by `top.w`, which is a statement about the field of view. A parallel view obeys a different rule, and that rule has no check.

The property worth pinning is that the extent doesn't depend on depth. With a size of 8 and an aspect of 2, the point 16 right and 8 up should land on the top-right corner of clip space at depths 0.5, 10 and 100 alike. Under a 60 degree perspective projection the same point gives about 1.39 on both axes at depth 10, and about 0.14 at depth 100. Checking several depths therefore separates the two projections clearly, and an aspect other than 1 catches a width that ignores it. The same matrix should put the near distance at -1 and the far distance at 1, because `projectionMatrix` promises a depth range of -1..1 for any camera.

Culling deserves its own cases, because the planes come from the clip matrix and a parallel view should give a box. With size 5 and aspect 1 the side planes stand at 5 world units. A sphere of radius 1 centred at x = 5.5 overlaps the box both at z = 1 and at z = 90, while one at x = 7 is 2 units past the side plane and stays outside at both depths. A 60 degree perspective volume answers differently in two of these cases: it rejects the sphere at x = 5.5, z = 1, where its half width is only about 0.58, and keeps the one at x = 7, z = 90, where its half width is about 52. One sphere below the box, one behind the camera and one past the far plane cover three of the other directions.

I considered checking `worldToScreen` with a parallel camera too. Its contract says a point behind the camera gives nothing, but how that is decided when the clip w stays at 1 still has to be checked in the implementation, so I leave it out of these cases. I also keep every sphere clearly within or clearly out of reach of the box, since an exactly touching sphere would make the result hang on float rounding.

Two separate tests fit better than widening the perspective ones: a failure then names the projection at fault, and the existing expectations stay as they are. No production code has to change, since the expected values follow from the documented meaning of the camera fields and of `intersectsSphere`.

@@ -60,6 +60,25 @@
     float h = std::tan(glm::radians(30.0f)) * 10.0f;
     glm::vec4 top = p * glm::vec4(0, h, 10.0f, 1);
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
+}
+
+TEST(CameraTest, OrthographicViewKeepsItsSizeAtEveryDepth) {
+    CameraDesc c;
+    c.orthographic = true;
+    c.orthographicSize = 8.0f;
+    c.nearClip = 0.5f;
+    c.farClip = 100.0f;
+    glm::mat4 p = projectionMatrix(c, 2.0f);
+    // Half the view is 8 high and, at this aspect, 16 wide, however far away.
+    for (float d : {0.5f, 10.0f, 100.0f}) {
+        glm::vec4 corner = p * glm::vec4(16, 8, d, 1);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+    }
+    glm::vec4 n = p * glm::vec4(0, 0, 0.5f, 1);
+    glm::vec4 f = p * glm::vec4(0, 0, 100.0f, 1);
+    EXPECT_NEAR(n.z / n.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, WorldToScreenUsesTopLeftPixelsAndTheViewport) {
@@ -103,6 +122,27 @@
         {{50, 0, 10}, 1, false},    // far right
         {{6.3f, 0, 10}, 1, true},   // just over the right edge (tan 30 * 10 = 5.77), within reach
         {{0, -40, 10}, 5, false},   // below
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(f.intersectsSphere(k.centre, k.radius), k.inside)
+            << k.centre.x << "," << k.centre.y << "," << k.centre.z;
+}
+
+TEST(FrustumTest, OrthographicVolumeIsABox) {
+    CameraDesc c;  // at the origin looking along +Z, 5 units to each side
+    c.orthographic = true;
+    c.orthographicSize = 5;
+    c.farClip = 100;
+    Frustum f = Frustum::fromMatrix(projectionMatrix(c, 1.0f) * viewMatrix(c));
+    struct Case { glm::vec3 centre; float radius; bool inside; };
+    const Case cases[] = {
+        {{5.5f, 0, 1}, 1, true},   // over the right edge, within reach, close by
+        {{5.5f, 0, 90}, 1, true},  // the same far away
+        {{7, 0, 1}, 1, false},     // out of reach of the right edge, close by
+        {{7, 0, 90}, 1, false},    // the same far away: the view does not widen
+        {{0, -7, 50}, 1, false},   // below
+        {{0, 0, -10}, 1, false},   // behind
+        {{0, 0, 150}, 1, false},   // past the far plane
     };
     for (const Case& k : cases)
         EXPECT_EQ(f.intersectsSphere(k.centre, k.radius), k.inside)
